The Vector tests check a failing element copy in only two spots: partway through one assignment, and on the very first copy of an AddElement. A copy that fails while the elements are moving to a larger or smaller buffer is not exercised, although that is where elements are most easily lost, leaked or destroyed twice. Please cover failing copies when a vector grows, shrinks, is copied, or is assigned to, including assignment to an empty vector that already has room. Also check that a capacity request that is too large leaves a filled vector alone and is refused at construction. Existing checks must stay.

The present failure checks sit in one block of the lifetime test. It sets Tracked::copiesUntilFailure to 2 and expects assigned = copy to throw, then sets the counter to 0 and expects v.AddElement(Tracked(7)) to throw, and finally restores -1. The contents, the capacity and Tracked::live are compared afterwards.

The counter's meaning decides what this covers. With the value n, the next n copies succeed and the one after them throws std::runtime_error; -1 means no copy fails. With 0, the first copy AddElement makes is the one that throws. ArrayStore's Append copies the value before it looks at the capacity, so that check stops before the buffer can move. The code that carries elements into another buffer and cleans up after an exception never sees a failing copy.

That relocation code is where failures are worth testing. For a type like Tracked, whose copy constructor may throw and which has no move constructor, std::move_if_noexcept yields a copy. Each element is therefore copied into the fresh buffer, and only then are the old ones destroyed. If a copy throws halfway, the new copies have to be destroyed, the fresh buffer freed and the old one left in place. Both Tracked::live and the vector's contents would reveal a mistake there.

The cases need the same three steps many times: set the counter, expect the exception, restore the counter. I put those into ExpectCopyFailure, which takes the number of copies that succeed and a callable. EXPECT_THROW does not leave the function when it fails, so the counter is restored even when the expected exception does not come. The helper also adds the number of successful copies to the failure message, because a loop over several counts is otherwise hard to diagnose. AddCounting fills a vector with 0, 1, 2 and so on.

I considered letting Tracked handle the arming itself, but its counter already does everything required, and the awkward part is only its use in this test. A guard object with a destructor would also work, but a function taking a lambda keeps the expected exception and the armed region together, and ExpectThrowIn already uses that form here.

For growth I use a vector with initial capacity 4 and increment 4 that holds 0, 1, 2, 3. It is full, so AddElement makes one copy of the value, four copies during the move and one more into the new slot. With 0 to 4 successful copies, the failure comes before the new buffer takes over, so the contents are still 0, 1, 2, 3, the capacity is still 4 and four instances are live. InsertElementAt(v[3], 1) makes its first five copies in the same order, so it shares the loop, and its argument is one of the vector's own elements.

Five successful copies are a different case. The move has then finished, and the copy into the new slot fails. The contents are still 0, 1, 2, 3, but the capacity is now 8, because the larger buffer is already in place. The test states this explicitly, so the loop's claim about capacity is not stretched to a case where it does not hold. Afterwards a successful InsertElementAt(v[3], 1) has to give 0, 3, 1, 2, 3, which shows that the vector is still usable.

Shrinking goes through the same relocation. Five elements with increment 2 occupy a buffer of six slots. Removing one leaves four, and the capacity rule then asks for four slots, so RemoveElementAt(1) copies the four survivors into a smaller buffer. Each of those four copies can fail, and each time the vector must still hold 0, 1, 2, 3, 4 in six slots. TrimToSize copies all five elements, so it also fails for every count in that loop. Once copies succeed again, the removal gives 0, 2, 3, 4 with capacity 4.

In the existing block, a single failure after two copies becomes a loop over 0 to 4, because copy has five elements. The old value 2 is among them, so nothing checked today is lost. Copy construction joins the same loop: when its copying throws, the half-built vector must not leave elements behind. The check that 15 instances are live directly after the block catches any that do. The AddElement failure on its first copy stays, and so does the comparison with the saved capacity.

Assigning to an empty vector needs its own test. When the target holds nothing and its capacity already suffices, Assign constructs the copies directly in the present buffer, so its cleanup must not free that buffer. A target with six slots and a source of five elements reaches this branch. After each failure the target has to be empty, with capacity 6 and only the source's five instances live; the later successful assignment has to give an equal vector, with ten instances live.

The capacity test gains the matching case for requests that cannot be met. After the rejected RemoveElementAt(3), v holds 7, 8, 101 with capacity 3. EnsureCapacity(0xFFFFFFFFul) would have to round up to 0x100000000 for increment 4, which does not fit in 32 bits, so it throws CMemoryException before any allocation. The elements and the capacity must be unchanged. The same request as an initial capacity must throw from the constructor, and I place that check next to the rejected zero increment.

None of this depends on the machine running out of memory. The oversized requests fail in the arithmetic, and the copy failures come from the counter. The live counts in the new tests assume that earlier tests leave no Tracked behind, which the lifetime test already asserts when it ends.

I do not test element assignment that throws, because Tracked's assignment operator never does. Inserting or removing inside a buffer that stays in place shifts elements by assignment, and its behaviour under such a failure would need another test type. The opening comment of the file should also mention failed operations, since they become a large part of what the file checks.

@@ -1,5 +1,5 @@
-// Tests of Vector: the capacity rule and element operations, and elements living exactly
-// as long as their slots.
+// Tests of Vector: the capacity rule and element operations, elements living exactly as
+// long as their slots, and what a vector holds after an operation failed partway.
 #include <lumo/util/Vector.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +31,20 @@
     for (unsigned long i = 0; i < v.GetSize(); ++i)
         values.push_back(v[i].value);
     return values;
+}
+
+// Runs `f` with an element copy failing after `copies` successful ones, expects that failure
+// to reach the caller, and lets copies succeed again.
+template <class F> void ExpectCopyFailure(int copies, F f) {
+    Tracked::copiesUntilFailure = copies;
+    EXPECT_THROW(f(), std::runtime_error) << "after " << copies << " successful copies";
+    Tracked::copiesUntilFailure = -1;
+}
+
+// Appends the elements 0 to count - 1.
+void AddCounting(Vector<Tracked>& v, int count) {
+    for (int i = 0; i < count; ++i)
+        v.AddElement(Tracked(i));
 }
 
 } // namespace
@@ -71,6 +85,10 @@
     EXPECT_THROW(v.GetElementAt(3), CArrayIndexOutOfBoundsException);
     lumotest::ExpectThrowIn<CArrayIndexOutOfBoundsException>("lumo/util/Vector",
                                                              [&] { v.RemoveElementAt(3); });
+    // A request too large to be met leaves the elements and the capacity alone.
+    EXPECT_THROW(v.EnsureCapacity(0xFFFFFFFFul), CMemoryException);
+    EXPECT_EQ(Values(v), (std::vector<int>{7, 8, 101}));
+    EXPECT_EQ(v.GetCapacity(), 3u);
     v.RemoveAllElements();
     EXPECT_EQ(v.GetCapacity(), 3u); // below one increment already: kept
     EXPECT_THROW(v.GetFirstElement(), CNoSuchElementException);
@@ -82,6 +100,8 @@
     EXPECT_EQ(v.GetCapacity(), 0u);
     // A zero increment is rejected on construction.
     EXPECT_THROW((Vector<int>(1, 0)), CIllegalArgumentException);
+    // So is an initial capacity that, rounded up to the increment, exceeds 32 bits.
+    EXPECT_THROW((Vector<int>(0xFFFFFFFFul, 4)), CMemoryException);
 }
 
 TEST(Vector, ElementsLiveExactlyAsLongAsTheirSlots) {
@@ -113,14 +133,14 @@
 
         // A failing element copy leaves the vector as it was.
         unsigned long const capacity = v.GetCapacity();
-        // Makes an element copy fail partway through the assignment, which must leave assigned
-        // equal to v as before.
-        Tracked::copiesUntilFailure = 2;
-        EXPECT_THROW(assigned = copy, std::runtime_error);
-        Tracked::copiesUntilFailure = 0;
+        // Each of the five element copies of an assignment and of a copy construction fails in
+        // turn, which must leave assigned equal to v as before and no stray element alive.
+        for (int copies = 0; copies < 5; ++copies) {
+            ExpectCopyFailure(copies, [&] { assigned = copy; });
+            ExpectCopyFailure(copies, [&] { Vector<Tracked> partial(v); });
+        }
         // With the next copy failing, AddElement throws and v keeps its elements and capacity.
-        EXPECT_THROW(v.AddElement(Tracked(7)), std::runtime_error);
-        Tracked::copiesUntilFailure = -1;
+        ExpectCopyFailure(0, [&] { v.AddElement(Tracked(7)); });
         EXPECT_EQ(Values(assigned), Values(v));
         EXPECT_EQ(v.GetCapacity(), capacity);
         EXPECT_EQ(Tracked::live, 15);
@@ -135,3 +155,57 @@
     // Leaving the scope destroys all three vectors and every element in them.
     EXPECT_EQ(Tracked::live, 0);
 }
+
+TEST(Vector, FailedCopyWhileGrowingKeepsTheElements) {
+    Vector<Tracked> v(4, 4);
+    AddCounting(v, 4);
+    // The buffer is full: the value is copied first, then the four elements into a larger
+    // buffer. Each of these five copies fails in turn.
+    for (int copies = 0; copies < 5; ++copies) {
+        ExpectCopyFailure(copies, [&] { v.AddElement(Tracked(9)); });
+        ExpectCopyFailure(copies, [&] { v.InsertElementAt(v[3], 1); });
+        EXPECT_EQ(Values(v), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(v.GetCapacity(), 4u);
+        EXPECT_EQ(Tracked::live, 4);
+    }
+    // The sixth copy fills the new slot, when the larger buffer is already in place.
+    ExpectCopyFailure(5, [&] { v.AddElement(Tracked(9)); });
+    EXPECT_EQ(Values(v), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(v.GetCapacity(), 8u);
+    EXPECT_EQ(Tracked::live, 4);
+    v.InsertElementAt(v[3], 1);
+    EXPECT_EQ(Values(v), (std::vector<int>{0, 3, 1, 2, 3}));
+}
+
+TEST(Vector, FailedCopyWhileShrinkingKeepsTheElements) {
+    Vector<Tracked> v(0, 2);
+    AddCounting(v, 5);
+    // A removal leaves four elements in six slots, so it copies them into a smaller buffer.
+    for (int copies = 0; copies < 4; ++copies) {
+        ExpectCopyFailure(copies, [&] { v.RemoveElementAt(1); });
+        ExpectCopyFailure(copies, [&] { v.TrimToSize(); });
+        EXPECT_EQ(Values(v), (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(v.GetCapacity(), 6u);
+        EXPECT_EQ(Tracked::live, 5);
+    }
+    v.RemoveElementAt(1);
+    EXPECT_EQ(Values(v), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(v.GetCapacity(), 4u);
+    EXPECT_EQ(Tracked::live, 4);
+}
+
+TEST(Vector, FailedAssignmentLeavesAnEmptyVectorUsable) {
+    Vector<Tracked> source(0, 2);
+    AddCounting(source, 5);
+    // Six slots suffice for the five elements, so the copies are made in the present buffer.
+    Vector<Tracked> target(6, 2);
+    for (int copies = 0; copies < 5; ++copies) {
+        ExpectCopyFailure(copies, [&] { target = source; });
+        EXPECT_TRUE(target.IsEmpty());
+        EXPECT_EQ(target.GetCapacity(), 6u);
+        EXPECT_EQ(Tracked::live, 5);
+    }
+    target = source;
+    EXPECT_TRUE(target == source);
+    EXPECT_EQ(Tracked::live, 10);
+}
